The export tests make the write, sync and rename calls fail only while an existing PDF is being replaced. A first export to a new name that fails the same way, exceeds the file size limit or meets a folder without write permission is untested, although it must leave no partial file behind. Also missing are a disk that fills up partway through a write, and trouble an export should survive: interrupted or short writes and file systems that cannot sync. Please cover these cases, and check that an export repeated after a failed file call succeeds.

The weak spot is in failingCallsLeaveTheOldFile. It writes "old" to zprava.pdf, makes one file call fail, and exports to zprava.pdf itself. Its three rows cover ENOSPC on write, EIO on fsync and EROFS on rename, and all of them replace a file that is already there. The usual first export, to a name not yet in the folder, never goes through these failures.

That matters because the two situations can go wrong differently. When a file is replaced, the bytes "old" under the name prove that nothing was overwritten. When the name is new, there is no old content to look at, and the damage would be a truncated PDF that the user takes for a finished one. ExportFile.h promises that a failed export leaves any old file and the folder as they were, so the second half of that promise deserves its own rows.

The existing final check already suits this. The test records the folder's entries before the export and compares them afterwards. With nova.pdf as the target, the recorded list holds only zprava.pdf, so either a partial nova.pdf or a leftover temporary file makes the comparison fail. All I need is a name column in the data and that name in the call.

The second gap is in how the fault is expressed. Today the error column serves both as what TFileFault receives and as the errno expected in the exception. TFileFault gives the value 0 a special meaning: the first failing write takes half of its bytes, and the later ones fail with ENOSPC. A single column cannot describe that, because the injected value is 0 while the expected errno is ENOSPC. I therefore split it into a fault column and an error column.

For example, take the existing row for a full disk. The injected value is ENOSPC, so the very first write returns -1, and the test expects "na disku není dost místa" with zprava.pdf still holding "old". In the new row for a disk that fills up within a write, the injected value is 0. Half of the PDF is accepted, the next write fails, and the expected errno and reason are the same. For nova.pdf the same fault must leave a folder with zprava.pdf and nothing else.

I also want the failing test to export once more after the fault is gone. A user who frees some space will simply try again, and something left over from the first attempt must not get in the way. The fault object lives in an inner block, so the real calls are back once that block ends. The second attempt comes after all the checks on the failure, so it cannot hide a leftover.

The opposite direction needs a separate test, because its expectation is success. PosixIo.h says that WriteAll retries after short writes and interruptions, and that SyncFile counts EINVAL and EROFS as done. An export probably goes through both functions, since the storage layer is documented as sending its writes and syncs that way. If that behaviour were lost, a stray signal would turn into a failed export, and the failing rows would not notice.

For that test I limit how many uses of the call fail. One EINTR, three EINTR in a row and one half-accepted write must all end in a whole file. The sync rows fail on every use instead, because a file system that cannot sync does not recover on the second try. That also covers a sync of the folder, whose exact place in the sequence I do not want the test to depend on.

Consider the half-write row with a count of 1. The first write accepts half of the bytes and the remaining calls are the system's own. Code that treated the short count as complete would leave half a PDF under the name without reporting any error. The byte comparison with kPdf catches exactly that, so checking only that no exception was thrown would not be enough.

Each row of the new test exports to zprava.pdf and then to nova.pdf, with a fresh fault for each. Afterwards I check the permissions: zprava.pdf is set to 0640 beforehand and must keep it, while nova.pdf gets 0644 under the umask of 022 that the test's init sets. The inode of zprava.pdf must differ from the old one, which shows that the file is still replaced by a new one and not rewritten in place. The folder must hold only those two names.

Two details guard the test itself. Each round checks that the fault was hit at least once, otherwise a row could pass without exercising anything. A retry loop that never ends would stall the run, so TAlarm stops the program after 20 seconds. Success is compared through the reason that FailureOf returns for a call that does not throw, so a broken row shows the Czech reason instead of an uncaught exception.

The size limit and the read-only folder need less. The failuresSayWhy data already has a name column, so a row with nova.pdf and EFBIG is enough there. The folder test currently exports only zprava.pdf while the folder has mode 0555. I add an attempt at nova.pdf before the mode is restored, and both must report EACCES with the same sentence about the folder, since in both cases it is the folder that refuses a new file.

I considered making open fail as well, but leave it out. An export may open the old file, the new one and the folder, and the order probably differs between replacing and creating. A row that interrupts a particular open would then test the sequence of calls instead of the outcome. The write, sync and rename faults have an outcome that the headers state plainly.

The existing rows keep their names, their injected errors and their expected texts, so no check is loosened. The comment at the top of the file needs to mention the new-file case and the interrupted writes, and the comment above the failing calls has to say that both kinds of target are covered. The rename row for nova.pdf rests on the documented promise that the new file gets its name through a rename, even when nothing is there to replace. If that ever stops being true, the check that the fault was hit will say so.

@@ -1,7 +1,9 @@
 // Files the user exports to (a PDF of the history): written whole through a
 // file beside the target and a rename, so that a failure leaves the old file
-// as it was; special files refused without being opened; a link resolved to
-// the file it leads to; every failure said in Czech from its errno.
+// as it was, or no file where there was none; a write interrupted or cut
+// short carried on to its end; special files refused without being opened; a
+// link resolved to the file it leads to; every failure said in Czech from
+// its errno.
 
 #include "ExportFile.h"
 #include "StorageTestSupport.h"
@@ -64,6 +66,8 @@
     void folderThatTakesNoNewFiles();
     void failingCallsLeaveTheOldFile_data();
     void failingCallsLeaveTheOldFile();
+    void passingTroubleStillExports_data();
+    void passingTroubleStillExports();
     void errnoInWords_data();
     void errnoInWords();
 
@@ -220,6 +224,8 @@
 
     QTest::newRow("file size limit") << "zprava.pdf" << EFBIG
                                      << "soubor je příliš velký (větší, než smí soubor být)";
+    QTest::newRow("file size limit, new file") << "nova.pdf" << EFBIG
+                                               << "soubor je příliš velký (větší, než smí soubor být)";
     QTest::newRow("a file where a folder should be") << "soubor/zprava.pdf" << ENOTDIR << "část cesty není složka";
     QTest::newRow("folder missing") << "chybi/zprava.pdf" << ENOENT << "složka %1/chybi neexistuje";
     QTest::newRow("name too long") << QString(300, u'x') + ".pdf" << ENAMETOOLONG << "název je příliš dlouhý";
@@ -249,35 +255,102 @@
 }
 
 // What no folder of a test can do on its own (a full disk, a disk that
-// cannot sync, a rename refused): the file calls made to fail.
+// cannot sync, a rename refused): the file calls made to fail, for a file
+// that is replaced and for a new one, of which nothing may be left.
 void TestExportFile::failingCallsLeaveTheOldFile_data()
 {
+    QTest::addColumn<QString>("name"); // zprava.pdf is there before, nova.pdf is not
     QTest::addColumn<int>("call");
+    QTest::addColumn<int>("fault"); // as TFileFault takes it: 0 for a disk that fills up within a write
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("disk full while writing") << int(TFileFault::Write) << ENOSPC << "na disku není dost místa";
-    QTest::newRow("sync fails") << int(TFileFault::Fsync) << EIO << "zařízení ohlásilo chybu čtení nebo zápisu";
-    QTest::newRow("read-only file system at the rename") << int(TFileFault::Rename) << EROFS
-                                                         << "systém souborů je jen pro čtení";
+
+    QTest::newRow("disk full while writing")
+        << "zprava.pdf" << int(TFileFault::Write) << ENOSPC << ENOSPC << "na disku není dost místa";
+    QTest::newRow("disk full while writing, new file")
+        << "nova.pdf" << int(TFileFault::Write) << ENOSPC << ENOSPC << "na disku není dost místa";
+    QTest::newRow("disk fills up within a write")
+        << "zprava.pdf" << int(TFileFault::Write) << 0 << ENOSPC << "na disku není dost místa";
+    QTest::newRow("disk fills up within a write, new file")
+        << "nova.pdf" << int(TFileFault::Write) << 0 << ENOSPC << "na disku není dost místa";
+    QTest::newRow("sync fails")
+        << "zprava.pdf" << int(TFileFault::Fsync) << EIO << EIO << "zařízení ohlásilo chybu čtení nebo zápisu";
+    QTest::newRow("sync fails, new file")
+        << "nova.pdf" << int(TFileFault::Fsync) << EIO << EIO << "zařízení ohlásilo chybu čtení nebo zápisu";
+    QTest::newRow("read-only file system at the rename")
+        << "zprava.pdf" << int(TFileFault::Rename) << EROFS << EROFS << "systém souborů je jen pro čtení";
+    QTest::newRow("read-only file system at the rename, new file")
+        << "nova.pdf" << int(TFileFault::Rename) << EROFS << EROFS << "systém souborů je jen pro čtení";
 }
 
 void TestExportFile::failingCallsLeaveTheOldFile()
 {
+    QFETCH(QString, name);
     QFETCH(int, call);
+    QFETCH(int, fault);
     QFETCH(int, error);
     QFETCH(QString, reason);
     QVERIFY(WriteBytes("zprava.pdf", "old"));
     const QStringList entries = m_dir->entries();
     TFailure failure;
     {
-        const TFileFault fault(TFileFault::Call(call), error);
-        failure = FailureOf([&] { WriteExportFile(m_dir->filePath("zprava.pdf"), kPdf); });
+        const TFileFault failing(TFileFault::Call(call), fault);
+        failure = FailureOf([&] { WriteExportFile(m_dir->filePath(name), kPdf); });
         QVERIFY(TFileFault::failed() > 0);
     }
     QCOMPARE(failure.reason, reason);
     QCOMPARE(failure.error, error);
     QCOMPARE(ReadBytes("zprava.pdf"), QByteArray("old"));
     QCOMPARE(m_dir->entries(), entries);
+
+    // With the fault gone, the same export goes through.
+    failure = FailureOf([&] { WriteExportFile(m_dir->filePath(name), kPdf); });
+    QCOMPARE(failure.reason, QStringLiteral("<no failure>"));
+    QCOMPARE(ReadBytes(name), kPdf);
+}
+
+// What an export has to put up with and still succeed: a signal that
+// interrupts a write, a write that takes only part of what it is given, a
+// file system that cannot sync. The file is whole all the same, replaced or
+// new, with the permissions it has without the trouble.
+void TestExportFile::passingTroubleStillExports_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("fault"); // as TFileFault takes it: 0 for a write that takes half
+    QTest::addColumn<int>("count"); // how many uses of the call fail, from the first on
+
+    const int always = 1 << 30;
+    QTest::newRow("write interrupted") << int(TFileFault::Write) << EINTR << 1;
+    QTest::newRow("write interrupted three times") << int(TFileFault::Write) << EINTR << 3;
+    QTest::newRow("write takes half") << int(TFileFault::Write) << 0 << 1;
+    QTest::newRow("file system cannot sync, EINVAL") << int(TFileFault::Fsync) << EINVAL << always;
+    QTest::newRow("file system cannot sync, EROFS") << int(TFileFault::Fsync) << EROFS << always;
+}
+
+void TestExportFile::passingTroubleStillExports()
+{
+    QFETCH(int, call);
+    QFETCH(int, fault);
+    QFETCH(int, count);
+    QVERIFY(WriteBytes("zprava.pdf", "old"));
+    QCOMPARE(::chmod("zprava.pdf", 0640), 0);
+    const quint64 inode = InodeOf("zprava.pdf");
+
+    const TAlarm alarm(20);
+    for (const char* name : {"zprava.pdf", "nova.pdf"}) {
+        TFailure failure;
+        {
+            const TFileFault passing(TFileFault::Call(call), fault, 1, count);
+            failure = FailureOf([&] { WriteExportFile(m_dir->filePath(name), kPdf); });
+            QVERIFY(TFileFault::failed() > 0);
+        }
+        QCOMPARE(failure.reason, QStringLiteral("<no failure>"));
+        QCOMPARE(ReadBytes(name), kPdf);
+    }
+    QCOMPARE(PermissionsOf("zprava.pdf"), mode_t(0640));
+    QCOMPARE(PermissionsOf("nova.pdf"), mode_t(0644));
+    QVERIFY(InodeOf("zprava.pdf") != inode);
+    QCOMPARE(m_dir->entries(), (QStringList{"nova.pdf", "zprava.pdf"}));
 }
 
 // Root writes into any folder, so as root this runs again in a copy of the
@@ -296,11 +369,14 @@
     QVERIFY(WriteBytes("zprava.pdf", "old"));
     const QByteArray folder = QFile::encodeName(m_dir->path());
     QCOMPARE(::chmod(folder.constData(), 0555), 0);
-    const TFailure failure = FailureOf([&] { WriteExportFile(m_dir->filePath("zprava.pdf"), kPdf); });
+    const TFailure replacing = FailureOf([&] { WriteExportFile(m_dir->filePath("zprava.pdf"), kPdf); });
+    const TFailure making = FailureOf([&] { WriteExportFile(m_dir->filePath("nova.pdf"), kPdf); });
     ::chmod(folder.constData(), 0755);
-    QCOMPARE(failure.error, EACCES);
-    QCOMPARE(failure.reason,
-             QStringLiteral("do složky %1 nelze ukládat nové soubory (nemáte oprávnění)").arg(m_dir->path()));
+    for (const TFailure& failure : {replacing, making}) {
+        QCOMPARE(failure.error, EACCES);
+        QCOMPARE(failure.reason,
+                 QStringLiteral("do složky %1 nelze ukládat nové soubory (nemáte oprávnění)").arg(m_dir->path()));
+    }
     QCOMPARE(ReadBytes("zprava.pdf"), QByteArray("old"));
     QCOMPARE(m_dir->entries(), QStringList{"zprava.pdf"});
 }
